TransformationMatrix::invert judges a matrix by the absolute size of its determinant, so the answer depends on units. A uniform scale of 0.00001 is refused although its inverse is a plain scale of 100000, and inverse then quietly gives the identity. In the other direction, invert answers true for a scale of 1e20 and writes zeros and NaN. Whether a matrix can be inverted should depend on how far its determinant rises above rounding error. A successful inverse must hold finite values, and a failed one should leave the output matrix untouched. Last digits of inverses and determinants may change.

invert computes the adjugate and the determinant in float32, copies the adjugate into out, and then compares the absolute determinant with singularDeterminant, which is 1e-8f. Below that limit it answers false; otherwise it divides every element by the determinant. The limit is a fixed number, while the determinant grows and shrinks with the scale of the matrix. That mismatch is the cause of the problem, and it does harm at both ends of the range.

At the small end, take scale(0.00001, 0.00001) on a fresh matrix. The determinant is about 1e-10, which is below 1e-8, so invert answers false. Nothing is wrong with this matrix: its inverse scales by 100000, which a float holds easily. The existing comment even names this case as singular. inverse then returns the identity, which a caller cannot tell apart from a real result.

At the large end, take scale(1e20, 1e20). The float determinant is 1e20 times 1e20, which overflows to infinity. Infinity is not below 1e-8, so the test passes. out.m[0] becomes 1e20 divided by infinity, which is 0, and out.m[10] becomes infinity divided by infinity, which is NaN. invert still answers true.

There is also a less visible failure in between. Take the affine elements a = 3000, b = 1000, c = 1000 and d = 333.3333. As a float, d is stored as about 333.333313, and the determinant comes out as -0.0625, whereas the numbers as typed give -0.1. The present code accepts it and gives an inverse whose first element is about -5333, where the typed numbers give about -3333. Here most of the determinant is rounding error, yet it is far above the fixed limit.

So I want to compare the determinant with the terms it is made of. In two dimensions it is a * d - b * c, and the natural yardstick is the sum of the absolute values of those two products. Each stored element may be off by half of the float epsilon in relative terms, so each product may be off by about one epsilon, and the determinant by about epsilon times that sum. A determinant no larger than this says nothing reliable. That gives the limit a reason, and I take std::numeric_limits<float32>::epsilon(), about 1.19e-7, as the share.

Simply lowering 1e-8 would not do. It would let the small scale through, but it would also accept more matrices whose determinant is only noise, and it would not touch the overflow. Comparing with the product of the column lengths is another candidate, but the translation sits in the last column, so a far translation would make a harmless matrix look nearly singular. With the sum of the terms, the translation of a 2D transform meets only zeros in the bottom two rows and drops out.

For the full 4x4 case the determinant has 24 products of four elements. Writing the sum of their absolute values out by hand beside the present cofactor formulas would be long and easy to get wrong. I therefore build both from the 2x2 determinants of the top two rows and of the bottom two rows, one for each of the six column pairs. The same helper collects the absolute sums, and each adjugate element then needs three products instead of six. The signs and indices must agree with the present formulas, and I have checked elements 0, 9, 12 and 14 against them term by term.

The arithmetic moves to float64. A product of two floats is exact in a double, and a product of four floats can neither overflow nor underflow there, since the largest is around 1e154. That removes the infinite determinant at its source instead of detecting it afterwards. It also means that a matrix whose rows are exact multiples of each other, with small whole numbers as elements, still gives a determinant of exactly 0. A test compares a flat matrix's determinant with 0.0f for equality, so this matters; whether its elements are such whole numbers still has to be checked.

With the new rule, scale(0.00001, 0.00001) has a determinant and a term sum that are both about 1e-10. The limit is then about 1.2e-17, so invert answers true and out.m[0] is 100000. For scale(1e20, 1e20) the determinant is about 1e40 in a double, and out.m[0] is about 1e-20. For the example with 333.3333 the determinant is about -0.061, the term sum is about 2000000 and the limit is about 0.238, so the answer becomes false.

The last case is a deliberate change: some matrices that are accepted today are refused. They are those squeezed so hard along a slanted direction that float elements cannot describe the squeeze. A squeeze along the axes is not affected, because then one of the two products is 0 and the determinant equals the term sum in size. I think false is more honest than an inverse with a wrong leading digit.

Zero and NaN need care in the comparison. For a matrix with a zero scale, both the determinant and the term sum can be 0, so the test has to demand strictly more than the limit. I keep it as a negated comparison, so that a NaN determinant fails as it does now. An infinite element in an otherwise affine matrix meets zeros and gives NaN, and so it fails too.

An inverse can exist and still not fit into floats. A scale of 1e-39 is representable as a denormal float, but its inverse of 1e39 is above the largest float. I check each quotient against that maximum before converting it, and answer false if it does not fit. This keeps the promise that true means finite elements.

Because every quotient is now checked before anything is stored, out can be written once, at the end. It may still be the matrix itself, and after a failure it keeps its former contents instead of an undivided adjugate. The header calls out unusable after false, so no caller can rightly rely on what is in it today. inverse becomes simpler as a result: its result starts as the identity, and a failed invert leaves it so. A singular matrix still gives the identity, which an existing test expects. The GLES1 context checks the boolean and the GLES2 context takes the inverse for patterns, so neither call has to change.

determinant shares the calculation and returns the double result rounded to float32, so its last digits may differ, which fits the test that expects 7 within 1e-5. A test should pin down the scales of 0.00001 and 1e20 with their inverses, false for the 333.3333 matrix and for a zero scale, and a far translation that stays invertible. It should also cover out keeping its contents after false, a matrix inverted into itself, and a fully filled 4x4 matrix multiplied by its inverse, since that last case exercises every sign in the adjugate.

@@ -3,13 +3,15 @@
  * Elements lie column by column, so row r of column c is m[c * 4 + r] and the translation sits in
  * m[12] to m[14]. The changing operations (multiply, translate, scale, rotate) multiply on the
  * right, so the one called last acts on a point first. Inversion goes through the adjugate and the
- * determinant, and the mapping of rectangles, quads and point arrays comes down to mapPoint.
+ * determinant, both worked out in doubles, and the mapping of rectangles, quads and point arrays
+ * comes down to mapPoint.
  */
 #include "com/tessarine/core/TransformationMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace com {
 namespace tessarine {
@@ -20,8 +22,9 @@
 const float32 identityElements[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                       0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-// Below this the determinant counts as zero.
-const float32 singularDeterminant = 1e-8f;
+// Up to this share of the magnitude of its terms the determinant counts as zero. In 2D it is
+// a * d - b * c, and rounding the four elements to floats can move it by about as much.
+const float64 singularShare = std::numeric_limits<float32>::epsilon();
 
 // result = a × b; result may be a or b.
 void multiplyElements(const float32* a, const float32* b, float32* result) {
@@ -40,48 +43,63 @@
     std::memcpy(result, product, sizeof(product));
 }
 
-// The adjugate (transposed cofactors) of m, by cofactor expansion.
-void adjugate(const float32* m, float32* out) {
-    // m and out must be different arrays, since m is read until the last line. The product of m
-    // and its adjugate is the determinant times the identity, which is why invert only has to
-    // divide.
-    out[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    out[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    out[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    out[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    out[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    out[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    out[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    out[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    out[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    out[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    out[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    out[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    out[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    out[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    out[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    out[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-}
-
-// The determinant from the first column and its cofactors (the first row of the adjugate).
-float32 determinantWithAdjugate(const float32* m, const float32* adj) {
-    return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+// The magnitude is the sum of the absolute values of the 24 products that form the determinant.
+struct Expansion {
+    float64 adjugate[16];
+    float64 determinant;
+    float64 magnitude;
+};
+
+// The 2x2 determinants of rows row and row + 1 for the column pairs (0, 1), (0, 2), (0, 3), (1, 2),
+// (1, 3) and (2, 3), in this order. magnitudes gets the absolute values of the two products added up.
+void expandRows(const float32* m, int row, float64* minors, float64* magnitudes) {
+    int pair = 0;
+    for (int left = 0; left < 3; ++left) {
+        for (int right = left + 1; right < 4; ++right) {
+            const float64 first = static_cast<float64>(m[left * 4 + row]) * m[right * 4 + row + 1];
+            const float64 second = static_cast<float64>(m[right * 4 + row]) * m[left * 4 + row + 1];
+            minors[pair] = first - second;
+            magnitudes[pair] = std::fabs(first) + std::fabs(second);
+            ++pair;
+        }
+    }
+}
+
+// Works in doubles, where a product of four floats neither overflows nor underflows. The product of
+// m and its adjugate is the determinant times the identity, so invert only has to divide.
+Expansion expand(const float32* m) {
+    float64 top[6], topMagnitudes[6];
+    float64 bottom[6], bottomMagnitudes[6];
+    expandRows(m, 0, top, topMagnitudes);
+    expandRows(m, 2, bottom, bottomMagnitudes);
+
+    Expansion result;
+    float64* out = result.adjugate;
+    out[0] = m[5] * bottom[5] - m[9] * bottom[4] + m[13] * bottom[3];
+    out[1] = -m[1] * bottom[5] + m[9] * bottom[2] - m[13] * bottom[1];
+    out[2] = m[1] * bottom[4] - m[5] * bottom[2] + m[13] * bottom[0];
+    out[3] = -m[1] * bottom[3] + m[5] * bottom[1] - m[9] * bottom[0];
+    out[4] = -m[4] * bottom[5] + m[8] * bottom[4] - m[12] * bottom[3];
+    out[5] = m[0] * bottom[5] - m[8] * bottom[2] + m[12] * bottom[1];
+    out[6] = -m[0] * bottom[4] + m[4] * bottom[2] - m[12] * bottom[0];
+    out[7] = m[0] * bottom[3] - m[4] * bottom[1] + m[8] * bottom[0];
+    out[8] = m[7] * top[5] - m[11] * top[4] + m[15] * top[3];
+    out[9] = -m[3] * top[5] + m[11] * top[2] - m[15] * top[1];
+    out[10] = m[3] * top[4] - m[7] * top[2] + m[15] * top[0];
+    out[11] = -m[3] * top[3] + m[7] * top[1] - m[11] * top[0];
+    out[12] = -m[6] * top[5] + m[10] * top[4] - m[14] * top[3];
+    out[13] = m[2] * top[5] - m[10] * top[2] + m[14] * top[1];
+    out[14] = -m[2] * top[4] + m[6] * top[2] - m[14] * top[0];
+    out[15] = m[2] * top[3] - m[6] * top[1] + m[10] * top[0];
+
+    // The first column of m and its cofactors, which are the first row of the adjugate.
+    result.determinant = m[0] * out[0] + m[1] * out[4] + m[2] * out[8] + m[3] * out[12];
+    result.magnitude = 0.0;
+    for (int pair = 0; pair < 6; ++pair) {
+        // Entry 5 - pair belongs to the two columns that entry pair leaves out.
+        result.magnitude += topMagnitudes[pair] * bottomMagnitudes[5 - pair];
+    }
+    return result;
 }
 
 } // namespace
@@ -229,39 +247,37 @@
 }
 
 float32 TransformationMatrix::determinant() const {
-    float32 adj[16];
-    adjugate(m, adj);
-    return determinantWithAdjugate(m, adj);
+    return static_cast<float32>(expand(m).determinant);
 }
 
 bool TransformationMatrix::invert(TransformationMatrix& out) const {
-    float32 adj[16];
-    adjugate(m, adj);
-    const float32 det = determinantWithAdjugate(m, adj);
-    // The adjugate is complete before out is written, so out may be this matrix. On false, out
-    // holds the undivided adjugate and not an inverse.
-    std::memcpy(out.m, adj, sizeof(adj));
+    const Expansion expansion = expand(m);
     // Written as a negated comparison so that a determinant that is not a number fails as well.
-    // The limit is absolute: scaling both axes by 0.00001 gives about 1e-10 and counts as
-    // singular.
-    if (!(std::fabs(det) >= singularDeterminant)) {
+    // The limit is relative: scaling both axes by 0.00001 gives a determinant of about 1e-10, but
+    // its terms are no larger, so the matrix can be inverted.
+    if (!(std::fabs(expansion.determinant) > singularShare * expansion.magnitude)) {
         return false;
     }
-    for (float32& element : out.m) {
-        element /= det;
-    }
+    float32 inverted[16];
+    for (int i = 0; i < 16; ++i) {
+        const float64 element = expansion.adjugate[i] / expansion.determinant;
+        // An inverse that floats cannot hold is of no use to the caller.
+        if (!(std::fabs(element) <= std::numeric_limits<float32>::max())) {
+            return false;
+        }
+        inverted[i] = static_cast<float32>(element);
+    }
+    // Written only now, so out may be this matrix, and on false it keeps what it held.
+    std::memcpy(out.m, inverted, sizeof(inverted));
     return true;
 }
 
 TransformationMatrix TransformationMatrix::inverse() const {
     TransformationMatrix result;
-    if (isIdentity()) {
-        return result;
-    }
-    if (!invert(result)) {
-        // A matrix that cannot be inverted gives the identity, made anew because invert has
-        // written into result. Callers that must tell the two cases apart use invert.
-        return TransformationMatrix();
+    // A matrix that cannot be inverted gives the identity, because invert then leaves result as it
+    // is. Callers that must tell the two cases apart use invert.
+    if (!isIdentity()) {
+        invert(result);
     }
     return result;
 }
